The tests for the Consiste helpers and the message tables leave part of the documented behaviour unchecked. Nothing exercises message dialogs shown as an error or an information, or questions chosen by type or by buttons alone. Nothing checks the grid redraw, the server-result arguments that must change nothing, or that an aborted error shows a single dialog. Please cover these, along with the exact person-type masks, trimming of longer and non-digit codes, first-column and partial-name lookup, and message keys that are prefixes of one another. A regression there would currently go unnoticed.

The file already tests the usual path of most helpers, but several promises in consiste.h and messages.h have no check behind them. I want to close those gaps without touching production code. Every new expectation therefore has to follow from the headers or from a value the tests already establish.

The largest gap is TMessages::ShowMsg. Its contract has two branches. A confirmation, or any dialog with Yes/No buttons, becomes a question that returns Yes or No. An error or an information is shown as such and returns Ok. The existing dialog log, with its "question: ... -> yes" and "question: ... -> no" entries, covers only questions. If an information were shown through the wrong dialog, or returned something other than Ok, that log would not reveal it.

I cover this with one table whose rows hold a type, a set of buttons, a queued answer, the wanted result and the wanted log line. For example, "EXCL" shown as DialogType::Information with only the ok button must log "info: Confirma exclusão?" and return ui::ModalResult::Ok. The same key with the same type but Buttons::YesNo() must log "question: Confirma exclusão? -> yes" and return Yes. Putting both rows in one table makes it plain that the buttons decide, and not the type alone.

The opposite mistake needs a row as well. A confirmation with only the ok button must still be a question, because messages.h names the confirmation type separately from the buttons. Without that row, an implementation that looked only at the buttons would pass. A warning, an error and an information with Yes/No buttons complete the question side.

I leave out a warning with only an ok button. The header does not say which dialog it uses, so an expectation there would be a guess about the implementation.

ui::ScriptedDialogs answers No when its queue is empty, so a No result on its own does not prove that the queued answer was used. Each row therefore queues its answer explicitly and also checks that LastAnswerDefaulted() is false. Each row gets fresh dialogs too, so an answer that an error or information row never consumes cannot leak into the next row.

An unknown key matters for ShowMsg as well as for Msg. The present test of the error text calls Msg alone. I add a case in which ShowMsg throws Error and the dialog log stays empty, because a clerk should not be asked a question that has no text.

For key lookup, the standard table has a useful property: "Excl", "Exclui_Iti" and "Exclui_Iti_carro" are prefixes of one another. The lookup cases hold only the longest of the three. I add "exclui_iti" and "EXCL", so a lookup that stops at a partial match returns the wrong text and fails. The existing Contains("Transp") check also gains two companions: Contains("transp.") must be true, and Msg("Transp") must throw.

CheckResultServ takes show and context, which consiste.h says change nothing, yet each present call passes true and 0. The only plain value tested is 5. An implementation that treated zero as "no answer" would return 5 correctly and pass today, although it would reject data::Variant(0). With the new table, 0 and false must come back equal to what went in, for each of four combinations of show and context. Empty and null must throw for the same four. The original calls remain among these combinations, so no check is lost by turning the body into a loop.

MensErro is described as aborting silently, but the present test only shows that Abort is thrown. The silence comes from the application: HandleException swallows Abort, while other failures go to a report or a dialog. I pass the caught Abort to ui::App().HandleException and expect the log to be exactly "error: Placa deve ser informada.". If Abort were treated as an ordinary failure, a second dialog would probably follow and the joined text would differ. The existing joined log is checked first and then cleared, so the two checks stay independent.

RefreshGrid has no test in the lines I am working on, and the overview comment does not mention a redraw. The form counts its repaints, so I can observe the effect without a window system of my own. I compare with "greater than before" instead of "exactly one more", because the header promises a redraw and not a number of them. While ui::UpdateLock is held, the count must not move, and once the lock is released it must grow. This ties the helper to the form's lock, which a redraw that bypassed Repaint would break.

The remaining additions are small but belong to the same contract. PictPess is compared directly only for the unknown code "X", so I pin the documented masks for "J" and "F" character for character, including the ";0; " ending. In the Ajusta table, the row commented "trimmed only" uses "A1", which has nothing to trim. With " A1 " the trimming is actually exercised, and " 12345 " does the same for a code longer than the width. "1 2" and "-1" must stay as they are because they are not all digits, while "0" at width 3 gives "000".

IndiceCol is checked only for index 1 in the successful lookups. Index 0 is the value most easily confused with "not found", so I look up "DSTIPOVEIC" too. I also ask for "IDRET", which is only the start of a column's name and must raise Error instead of matching "IDRETGRADEDISTR".

I considered a separate fixture class that installs the dialogs for every test that needs them. It would save two lines per test, but the new table needs fresh dialogs for each row, and the local ui::ScopedDialogs already makes the lifetime clear. I also considered checking every line of the real tables by splitting it at the bar, but that would rest on details of the stored lines that I would still have to check. The overview comment needs to follow the wider coverage, and the use of std::current_exception calls for the exception header.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests pin down the Consiste helpers and the two message tables. They cover
  * rounding, code padding, inscription reduction with its edit mask, blank handling, server-result
- * checks, the error dialog with Abort, grid column lookup, and TMessages key lookup and yes/no
- * dialogs. Dialog tests install ui::ScriptedDialogs through ui::ScopedDialogs, so the texts shown
+ * checks, the error dialog with Abort, grid column lookup, the form redraw, and TMessages key
+ * lookup and its dialogs: questions, errors and informations, chosen by type and buttons.
+ * Dialog tests install ui::ScriptedDialogs through ui::ScopedDialogs, so the texts shown
  * and the answers given can be read back with Joined.
  */
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
       {"1", 4, "0001"},   {"1", 3, "001"},     {"12", 4, "0012"},
       {" 7 ", 4, "0007"}, {"1234", 4, "1234"}, {"12345", 4, "12345"},  // longer: left as it is
       {"", 4, ""},        {"   ", 4, ""},      {"A1", 4, "A1"},        // not digits: trimmed only
+      {" A1 ", 4, "A1"},  {"1 2", 4, "1 2"},   {"-1", 4, "-1"},
+      // Trimmed before the length is looked at, whatever the kind of blank.
+      {" 12345 ", 4, "12345"}, {"\t12\r\n", 4, "0012"}, {"0", 3, "000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, Consiste::Ajusta(c.text, c.width)) << "'" << c.text << "' " << c.width;
@@ -89,6 +94,9 @@
     EXPECT_EQ(c.shown_with_mask, med.DisplayText());
     EXPECT_EQ(c.adjusted, med.Text());
   }
+  // The masks themselves: the "0" keeps the literals out of the text, the blank fills the gaps.
+  EXPECT_EQ("99.999.999/9999-99;0; ", Consiste::PictPess("J"));
+  EXPECT_EQ("999.999.999-99;0; ", Consiste::PictPess("F"));
   EXPECT_EQ("", Consiste::PictPess("X"));
 }
 
@@ -101,14 +109,26 @@
 }
 
 TEST(ConsisteTest, CheckResultServRejectsAnEmptyAnswer) {
-  // An empty Variant and an explicit null are both rejected. A plain value and a data packet come
-  // back equal to what was passed in.
-  EXPECT_THROW(Consiste::CheckResultServ(data::Variant(), true, 0), Error);
-  EXPECT_THROW(Consiste::CheckResultServ(data::Variant::Null(), true, 0), Error);
-  EXPECT_EQ(data::Variant(5), Consiste::CheckResultServ(data::Variant(5), true, 0));
   data::DataPacket packet;
   packet.fields.push_back({"A", data::FieldType::String, 1});
-  EXPECT_EQ(data::Variant(packet), Consiste::CheckResultServ(data::Variant(packet), true, 0));
+  // Zero and false are answers too, not the absence of one.
+  const data::Variant payloads[] = {data::Variant(5), data::Variant(0), data::Variant(false),
+                                    data::Variant(packet)};
+  // Neither `show` nor `context` may change the outcome.
+  struct Call {
+    bool show;
+    int context;
+  } calls[] = {{true, 0}, {false, 0}, {true, 7}, {false, 7}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(testing::Message() << "show " << call.show << ", context " << call.context);
+    // An empty Variant and an explicit null are both rejected. A plain value and a data packet
+    // come back equal to what was passed in.
+    EXPECT_THROW(Consiste::CheckResultServ(data::Variant(), call.show, call.context), Error);
+    EXPECT_THROW(Consiste::CheckResultServ(data::Variant::Null(), call.show, call.context), Error);
+    for (const data::Variant& payload : payloads) {
+      EXPECT_EQ(payload, Consiste::CheckResultServ(payload, call.show, call.context));
+    }
+  }
 }
 
 TEST(ConsisteTest, MensErroShowsTheTextThenAbortsSilently) {
@@ -119,6 +139,15 @@
   EXPECT_THROW(Consiste::MensErro("Transportadora deve ser informada.", true), Abort);
   Consiste::MensErro("only shown", false);
   EXPECT_EQ("error: Transportadora deve ser informada. | error: only shown", dialogs.Joined());
+  // The Abort that reaches an event's entry point is swallowed there: the user sees the text once.
+  dialogs.ClearLog();
+  try {
+    Consiste::MensErro("Placa deve ser informada.", true);
+    FAIL() << "no Abort";
+  } catch (const Abort&) {
+    ui::App().HandleException(std::current_exception());
+  }
+  EXPECT_EQ("error: Placa deve ser informada.", dialogs.Joined());
 }
 
 TEST(ConsisteTest, IndiceColFindsTheColumnOrNamesWhatIsMissing) {
@@ -129,6 +158,9 @@
   EXPECT_EQ(1, Consiste::IndiceCol(grid, "IDRETGRADEDISTR"));
   // The lower-case name finds the same column, so the lookup ignores letter case.
   EXPECT_EQ(1, Consiste::IndiceCol(grid, "idretgradedistr"));
+  // Index 0 is a column found, and the start of a name is not the name.
+  EXPECT_EQ(0, Consiste::IndiceCol(grid, "DSTIPOVEIC"));
+  EXPECT_THROW(Consiste::IndiceCol(grid, "IDRET"), Error);
   try {
     Consiste::IndiceCol(grid, "CODIGO");
     FAIL() << "no column";
@@ -137,6 +169,22 @@
     EXPECT_NE(std::string::npos, std::string(e.what()).find("CODIGO"));
     EXPECT_NE(std::string::npos, std::string(e.what()).find("dbgPadrao"));
   }
+}
+
+TEST(ConsisteTest, RefreshGridRedrawsTheFormUnlessItsUpdatesAreLocked) {
+  ui::Form form("frm");
+  form.Add<ui::DataGrid>("dbgPadrao");
+  int before = form.RepaintCount();
+  Consiste::RefreshGrid(form);
+  EXPECT_GT(form.RepaintCount(), before);
+  {
+    ui::UpdateLock lock(form);
+    before = form.RepaintCount();
+    Consiste::RefreshGrid(form);
+    EXPECT_EQ(before, form.RepaintCount());
+  }
+  // Releasing the last lock brings the redraw that was held back.
+  EXPECT_GT(form.RepaintCount(), before);
 }
 
 TEST(MessagesTest, KeysIgnoreLetterCase) {
@@ -159,6 +207,9 @@
        "Ao sair da tela todos os dados informados na grade serão perdidos. Deseja continuar ?"},
       {&std_msg, "Exclui_Iti_carro",
        "Esta operação excluirá o itinerário referente a este veículo. Deseja continuar?"},
+      // Each of these keys is the start of the next longer one: only the whole key counts.
+      {&std_msg, "exclui_iti", "Esta operação excluirá os itinerários. Deseja continuar?"},
+      {&std_msg, "EXCL", "Confirma exclusão?"},
       {&std_msg, "CANC", "Cancelar operação?"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.table->Msg(c.key)) << c.key;
@@ -178,6 +229,8 @@
     EXPECT_NE(std::string::npos, std::string(e.what()).find("msgPadrao"));
   }
   EXPECT_FALSE(msg.Contains("Transp"));  // no prefix match
+  EXPECT_THROW(msg.Msg("Transp"), Error);
+  EXPECT_TRUE(msg.Contains("transp."));  // the whole key, in any letter case
 }
 
 TEST(MessagesTest, ShowMsgAsksYesOrNoThroughTheDialogs) {
@@ -196,5 +249,54 @@
       dialogs.Joined());
 }
 
+TEST(MessagesTest, ShowMsgChoosesTheDialogByTypeAndButtons) {
+  const Buttons ok_only{.ok = true};
+  struct Case {
+    DialogType type;
+    Buttons buttons;
+    ui::Answer answer;
+    ui::ModalResult want;
+    const char* log;
+  } cases[] = {
+      // Nothing to answer: the queued answer stays unused and the result is Ok.
+      {DialogType::Error, ok_only, ui::Answer::Yes, ui::ModalResult::Ok,
+       "error: Confirma exclusão?"},
+      {DialogType::Information, ok_only, ui::Answer::Yes, ui::ModalResult::Ok,
+       "info: Confirma exclusão?"},
+      // A confirmation is a question whatever its buttons.
+      {DialogType::Confirmation, Buttons::YesNo(), ui::Answer::No, ui::ModalResult::No,
+       "question: Confirma exclusão? -> no"},
+      {DialogType::Confirmation, ok_only, ui::Answer::Yes, ui::ModalResult::Yes,
+       "question: Confirma exclusão? -> yes"},
+      // Yes/No buttons make a question of any other type.
+      {DialogType::Warning, Buttons::YesNo(), ui::Answer::Yes, ui::ModalResult::Yes,
+       "question: Confirma exclusão? -> yes"},
+      {DialogType::Error, Buttons::YesNo(), ui::Answer::No, ui::ModalResult::No,
+       "question: Confirma exclusão? -> no"},
+      {DialogType::Information, Buttons::YesNo(), ui::Answer::Yes, ui::ModalResult::Yes,
+       "question: Confirma exclusão? -> yes"},
+  };
+  TMessages msg("msgMensagensPadroes", MsgMensagensPadroesLines());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", " << c.log);
+    // Fresh dialogs for each case, so an unused answer never reaches the next one.
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(&dialogs);
+    dialogs.QueueAnswer(c.answer);
+    EXPECT_EQ(c.want, msg.ShowMsg("EXCL", c.type, c.buttons, 0));
+    EXPECT_EQ(c.log, dialogs.Joined());
+    // A No must be the queued one, not the default of an empty queue.
+    EXPECT_FALSE(dialogs.LastAnswerDefaulted());
+  }
+}
+
+TEST(MessagesTest, ShowMsgWithAnUnknownKeyShowsNoDialog) {
+  ui::ScriptedDialogs dialogs;
+  ui::ScopedDialogs scope(&dialogs);
+  TMessages msg("msgPadrao", MsgPadraoLines());
+  EXPECT_THROW(msg.ShowMsg("NO_SUCH_KEY", DialogType::Confirmation, Buttons::YesNo(), 0), Error);
+  EXPECT_TRUE(dialogs.Log().empty());
+}
+
 }  // namespace
 }  // namespace dg::contracts
